An around hook can hide a method's failure from the client. If the hook catches what `run` throws and returns, for example to count errors, the client gets a successful nil result. A hook that calls `run` again is also unsafe for a method that answers later: the second call hands that method an `Answer` that has already been moved away. The client should get the outcome of the method's last run even when the hook caught its exception, and a method that has taken the answer must not be started again. Hooks that only retry should keep working.

Inside `MethodRunner::run`, the method is wrapped in the lambda `body`, which either assigns to the local `result` or sets `taken` and moves `answer` into `entry.later`. With an around hook, a second lambda sets `ran` and then calls `body`. Once the hook returns, the runner checks only `ran`. If `ran` is set and `taken` is not, it calls `answer.result(result)`.

That check proves that the method was started, not that it succeeded. Suppose a hook wraps `run` in a try block, increments a counter in the handler and returns. If the method throws `Refused("bad state", "closed")`, the exception ends in the hook, `ran` is true, and `result` is still the nil it was constructed as. The client is told that the call succeeded with nil. The documentation of `Around` names measuring and logging as uses, so a hook that catches is quite ordinary, and a false success is the worst thing that it can cause.

The second problem comes from calling the continuation twice. For a method that returns its result, this is a plausible retry, and it works today as far as the runner is concerned. For a method that answers later, the first call has moved `answer` away, yet the second call moves it again. According to `rpc/answer.h`, a moved-from `Answer` can only be destroyed or assigned to. The method would therefore receive an object on which it must not call `result` or `error`, and it has no means of finding that out.

Both problems have one cause: the runner does not record how a run ended. I want to keep that record next to the answer, so I gather the arguments, the answer, the `taken` and `ran` flags, the result and a `std::exception_ptr` in a small local struct, `Execution`. Its `run` starts the method, stores any exception and rethrows it, so the hook sees exactly what it sees today. Its `finish` is called after the hook has returned and settles the outcome. The path without a hook uses the same two functions, where `finish` simply gives the result.

I could instead forbid a second call altogether, which would be simpler. But that would break retrying hooks that work today for methods returning a value, and nothing in the contract of `Around` rules them out. So the rule is that the last run counts: each permitted run first clears the stored exception and the previous result. If the first attempt throws and the second returns 7, the client gets 7, as it does now. If the first returns 7 and the second throws into a catching hook, the client gets the error, whereas today it would get the stale 7.

Clearing the result needs some care because of how `VObject` assigns. When the target is a reference, assigning a string, hash, vector or user-defined value goes into the referent and not into the variable. If a first run returned a reference, the second run's string would overwrite a value that the service still owns. Assigning a default `VObject` first makes the variable itself nil, since nil overwrites the value even when it is a reference. The next assignment then goes where it should.

For a method that answers later, `taken` is set before the call, as before, because the answer is gone even if the method throws. A further `run` then has to throw instead of starting the method. If the first run failed, I rethrow that same exception, so that a retrying hook which finally gives up lets the real cause reach the log. If the first run succeeded, I throw `Error` with "the method already has the answer". When that leaves the hook, the existing handler for `std::exception` logs it and the client gets nothing extra, because the method still owns the answer. If the hook catches it, `finish` finds no stored failure and leaves the answer alone.

A hook that wants to translate errors keeps that ability. An exception thrown by the hook itself leaves `around_` before `finish` is reached, so a `Refused` thrown in place of the method's exception is still what the client sees. What a hook can no longer do is turn a failure into nil by staying silent. That is a deliberate change, and anyone who relied on it will notice.

The stored exception goes through the same handlers as one that was never caught. In the example, `finish` rethrows the `Refused`, and the client gets code "bad state" with its text. A `std::runtime_error` that the hook caught is now logged, and the client gets "failed" with "the service failed". For a notification, the refusal is logged as a warning, since the condition there still tests `notification` or `taken`. A hook that never calls `run` still produces "the method was not run".

`finish` has to stay inside the try block, because `answer.result` may throw `std::bad_alloc` without having answered, and the final line must then still be able to send the error. The struct lives outside the block for the same reason: the handlers and that final line need `taken` and `answer`. Reading `receiver->id` for `notification` has to remain ahead of moving the receiver into the struct.

Tests should pin down a hook that catches a `Refused` and returns, with the client receiving the method's code, and the same for another exception, with "failed" and a line in the log. A retry that fails once and then succeeds should deliver the second result. For a method that answers later, calling `run` twice should start it once, throw on the second call and leave the first answer usable. If that method throws and the hook tries again, the second call should throw the same exception. A first result that is a reference, followed by a string, should leave the referent unchanged.

@@ -2,7 +2,8 @@
  * Looks up a request's method, checks its argument count and runs it, inside the around hook if
  * there is one, then answers. Refusals reach the client with their own code and text; other
  * exceptions are logged, and the client gets only "failed". A method that answers later takes the
- * Answer, and the runner then gives none.
+ * Answer, and the runner then gives none. The hook may run a method again unless that has taken the
+ * Answer; the last run counts, also when the hook has caught its exception and returns.
  */
 #include "rpc/detail/method_runner.h"
 
@@ -42,6 +43,51 @@
   return *entry;
 }
 
+// One request on its way through the around hook, which may catch what run() throws and may call it again.
+struct Execution {
+  Execution(VObjectVector& args, std::unique_ptr<Answer::Receiver> receiver)
+      : arguments(args), answer(std::move(receiver)) {}
+
+  // Runs the method and throws what it throws.
+  void run(const Methods::Entry& entry) {
+    if (taken) {
+      // The first run took the answer along, so a second one would have none to give.
+      if (failure) std::rethrow_exception(failure);
+      throw Error("the method already has the answer");
+    }
+    ran = true;
+    failure = nullptr;
+    result = VObject();  // if it is a reference, the next result could go into its referent
+    try {
+      if (entry.body) {
+        result = entry.body(arguments);
+      } else {
+        taken = true;
+        entry.later(arguments, std::move(answer));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Gives the result of the last run, or throws its exception, which the hook may have kept to itself.
+  void finish() {
+    // An around hook that returns without calling its continuation would leave the request
+    // unanswered, so this becomes a failure.
+    if (!ran) throw Error("the method was not run");
+    if (failure) std::rethrow_exception(failure);
+    if (!taken) answer.result(result);
+  }
+
+  VObjectVector& arguments;
+  Answer answer;
+  bool taken = false;  // a method that answers later has the answer
+  bool ran = false;
+  VObject result;
+  std::exception_ptr failure;  // of the last run; null: it threw nothing
+};
+
 }  // namespace
 
 MethodRunner::MethodRunner(Methods methods, Around around, Journal& journal)
@@ -53,48 +99,33 @@
   VObjectVector& arguments = parts[2].getvec();
   // A nil id marks a notification: its answer goes to nobody.
   const bool notification = receiver->id.type() == DT_NIL;
-  Answer answer(std::move(receiver));
-  bool taken = false;  // a method that answers later has the answer
+  Execution execution(arguments, std::move(receiver));
   std::string code = "failed";
   std::string text = "the service failed";
   try {
     const Methods::Entry& entry = entry_of(methods_, name, arguments.size());
-    VObject result;
-    const auto body = [&] {
-      if (entry.body) {
-        result = entry.body(arguments);
-      } else {
-        taken = true;
-        entry.later(arguments, std::move(answer));
-      }
-    };
-    bool ran = false;
     if (around_) {
-      around_(name, arguments, [&] {
-        ran = true;
-        body();
-      });
-      // An around hook that returns without calling its continuation would leave the request
-      // unanswered, so this becomes a failure.
-      if (!ran) throw Error("the method was not run");
+      around_(name, arguments, [&] { execution.run(entry); });
     } else {
-      body();
+      execution.run(entry);
     }
-    if (!taken) answer.result(result);
+    execution.finish();
     return;
   } catch (const Refused& e) {
     code = e.code();
     text = e.what();
     // A refusal is logged only when the client cannot see it: for a notification, or once a later
     // method holds the answer.
-    if (notification || taken) journal_.write(LogLevel::warning, printable(shown(name)), ": ", printable(text));
+    if (notification || execution.taken) {
+      journal_.write(LogLevel::warning, printable(shown(name)), ": ", printable(text));
+    }
   } catch (const std::exception& e) {
     // The log has the details; the client does not see the server's internals.
     journal_.write(LogLevel::error, printable(shown(name)), ": ", printable(e.what()));
   } catch (...) {
     journal_.write(LogLevel::error, printable(shown(name)), ": an exception of no known type");
   }
-  if (!taken) answer.error(code, text);
+  if (!execution.taken) execution.answer.error(code, text);
 }
 
 }  // namespace RPC
